Web views that show pages from the network do not tell the service which languages the user reads. A profile from makePrivateProfile has its cache, cookies and local-page rule set up, but nothing about language, so a sign-in page may come up in a language the user did not choose. Such a profile should ask for pages in the desktop's languages, in the user's order of preference, and accept the plain language where a regional variant is missing. A desktop without a usable language, and profiles restricted to local pages, should behave as they do today.

makePrivateProfile is where a web session's shared settings are decided. It creates the QWebEngineProfile, turns the HTTP cache off, forbids persistent cookies and, when localPagesOnly() is true, installs the LocalPagesOnly interceptor. It never calls setHttpAcceptLanguage. The profile therefore keeps whatever the engine starts with, which is probably an empty value and in any case not something this application chose from the user's settings.

That matters for views that load a service's own page. The OAuth sign-in window and the general web view both take their profile from this function. A server that offers several languages normally picks one from the Accept-Language header. Without that header it has to guess from the address or fall back to its default, and a user can end up typing credentials into a form in a language they do not read well.

The setting belongs to the profile, because that is where Qt puts it and because every page of one session should ask alike. Setting it in each window would repeat the same code and leave the next window to forget it. Setting it in the ShWebPage constructor would be worse, since a page would then alter a profile that it only receives and may share with others.

For the source of the languages I take QLocale::system().uiLanguages(). It gives an ordered list, so somebody who prefers German and then English gets both in that order, whereas a single locale name would lose the second choice. The application's own text table may be in another language than the desktop, but AppText offers lookups by key and no way to ask which language is active. The desktop's list is the best information available here without widening another interface.

The list cannot go into the header as it stands. A desktop running under the plain C locale reports "C", which is not a language that a server could match. I therefore accept a tag only when its first part has two or three characters and the whole tag consists of ASCII letters, digits and hyphens. If no tag passes, the resulting text is empty and I do not call the setter, so such a desktop keeps the engine's present behaviour.

Regional tags need one more step. Many servers have "de" but not "de-DE", and some match tags literally. After each accepted tag I add its first part, skipping anything that is already in the list regardless of case. The plain form comes directly after the first regional form, which means that a user with "en-GB" followed by "en-US" asks for British English, then any English, then American English. That seems a fair reading of the preference, and it keeps the logic to a few lines.

The order is expressed with quality values. The first tag carries none, which means 1, and each following one drops by a tenth. With one decimal that leaves room for ten tags, the last at q=0.1, so kMaxLanguages is 10 and the same constant yields both the cap and the digit. A longer list is cut at the end, where the least preferred languages are. I join the entries with a bare comma, the compact form that browsers commonly send.

Two inputs show the effect. For a desktop list of "de-DE" and "en", the profile today gets no language setting from this function. Afterwards it gets "de-DE,de;q=0.9,en;q=0.8": "de" is derived from "de-DE", and "en" is its own first part, so it appears once. For a list holding only "C", the first part is one character long, the tag is refused, the text is empty and the profile is left as it is now.

With local pages only, the interceptor blocks every request for a page that is not the application's own, so a language preference has no server to reach. I make the language setting the other branch of that condition. It keeps those profiles exactly as they are configured now, and the comment about the interceptor's ownership stays next to the line it explains. The signature of makePrivateProfile does not change, so callers need no adjustment. What they can notice is the additional header value on their requests, and scripts in a page may also see the preference through the browser's language properties.

A test can pin this through profile->httpAcceptLanguage(), since the helpers are internal to this source file. With a desktop list starting with "de-DE", the value should start with "de-DE,de;q=0.9". Under a C locale it should equal that of a freshly made QWebEngineProfile, and the same should hold with local pages only. Because QLocale::system() follows the process environment, such a test probably has to set the language variables before the application object exists. Whether Qt picks up a later change still has to be checked.

@@ -5,7 +5,9 @@
 #include "platform/Console.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -14,12 +16,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
 namespace {
 
 std::atomic<bool> g_localPagesOnly{false};
+
+// How many languages a profile asks for at most: each one after the first
+// weighs a tenth less than the one before it, and the tenth still weighs 0.1.
+constexpr qsizetype kMaxLanguages = 10;
 
 // Refuses every request that is not for one of the application's own pages.
 class LocalPagesOnly : public QWebEngineUrlRequestInterceptor {
@@ -29,6 +36,41 @@
         if (!WebEngineSupport::isLocalPage(info.requestUrl())) info.block(true);
     }
 };
+
+// Whether a server can make sense of the tag: a language of two or three
+// characters, alone or with further parts ("de", "de-DE", "zh-Hant-TW"). The
+// "C" of a desktop without a language is none.
+bool isLanguageTag(const QString& tag) {
+    const qsizetype hyphen = tag.indexOf('-');
+    const qsizetype primary = hyphen < 0 ? tag.size() : hyphen;
+    if (primary < 2 || primary > 3) return false;
+    return std::all_of(tag.begin(), tag.end(), [](QChar c) {
+        return c == '-' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The languages, most wanted first, as the value of an Accept-Language
+// header: "de-DE" and "en" give "de-DE,de;q=0.9,en;q=0.8". Empty when none of
+// them is usable.
+QString acceptLanguage(const QStringList& languages) {
+    QStringList tags;
+    const auto add = [&tags](const QString& tag) {
+        if (tags.size() < kMaxLanguages && !tags.contains(tag, Qt::CaseInsensitive)) tags.append(tag);
+    };
+    for (const QString& language : languages) {
+        if (!isLanguageTag(language)) continue;
+        add(language);
+        // A service without the regional variant may have the plain language.
+        add(language.section('-', 0, 0));
+    }
+    QString value;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (i > 0) value += ",";
+        value += tags.at(i);
+        if (i > 0) value += ";q=0." + QString::number(kMaxLanguages - i);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -69,8 +111,15 @@
     auto* profile = new QWebEngineProfile(parent);
     profile->setHttpCacheType(QWebEngineProfile::NoCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    // Owned by the profile, so it lives as long as the profile asks it.
-    if (localPagesOnly()) profile->setUrlRequestInterceptor(new LocalPagesOnly(profile));
+    if (localPagesOnly()) {
+        // Owned by the profile, so it lives as long as the profile asks it.
+        profile->setUrlRequestInterceptor(new LocalPagesOnly(profile));
+    } else {
+        // A service's page comes in the user's language where it has one;
+        // without a usable language the engine's own default stays.
+        const QString languages = acceptLanguage(QLocale::system().uiLanguages());
+        if (!languages.isEmpty()) profile->setHttpAcceptLanguage(languages);
+    }
     return profile;
 }
 
